Someone bringing a formula from another notation gets an error that says what the parser expected, but not how to write the formula here. For `ln(ka)` the message lists exp, log and sqrt, and the reader has to work out that log is the natural logarithm.

The error should say how to write it for ln, log10, log2, pow and power, for exp, log and sqrt in capitals, for `ka**2`, for a decimal comma as in `0,5`, for an opening `[` or `{`, and for `log ka`. The advice belongs in the expected text. The accepted grammar, the error offset and the found text stay the same.

The parser refuses a name before "(" unless it is exactly exp, log or sqrt. In that case `name` moves `pos_` back to the start of the word and fails with one fixed text, `a function (exp, log or sqrt) before "("`. That text is correct, but it is the same for a typing mistake such as foo and for ln, which has an exact equivalent here. The parser holds the refused word at that moment and makes no use of it.

For `ln(ka)` the word starts at offset 0. Today the full message is `in "ln(ka)": column 1: expected a function (exp, log or sqrt) before "(", found "ln"`. A reader who takes log to be base ten may conclude that no natural logarithm exists. I want the expected part to become `a function (exp, log or sqrt) before "(" (ln(x) is written log(x))`, with the column and the found part as they are.

The alternative is to accept these spellings, by mapping ln to `Op::kLog` or by compiling pow to the power operator. I decide against it. The documented grammar names three functions and one power sign, and it says that a name before "(" must be one of those functions. Widening it is a decision about the language, and it would give one formula several spellings. Advice in the error solves the practical problem and leaves the set of valid expressions alone.

`ExpressionError` carries the text, the offset, what was expected and what was found, and its constructor is public. A separate field for advice would change that class, so the advice goes at the end of the expected string, in parentheses. `what()` includes it automatically, and a caller that prints `expected()` gets it too. When no advice applies, the suffix is the empty string and the message is the same as today.

There are two kinds of advice. One depends on the refused function name, which only `name` knows to be a function call. The other depends on the characters at `pos_`, which is all that `fail` needs. I therefore build the first where the name is refused and the second inside `fail`. With the second in `fail`, a decimal comma gets its advice whether the parser was waiting for an operator or for a closing parenthesis, and no call to `fail` has to pass anything extra.

The function names need one lookup that three places can share: compiling a call, recognising a capitalised name, and noticing a function name without parentheses. `function_op` returns the operation, or `Op::kName` when the word is an ordinary name. `kName` suits the negative answer because a word that is no function is a name in this grammar. `Op` itself needs no new value.

For the refused names, `function_hint` first converts the word to lower case. If the result is one of the three functions, then only the case was wrong, because the exact spelling would have been accepted. `EXP(ka)` therefore gets ` (function names are in lower case: exp)`. Otherwise the lower-case word is looked up in a small table, so `LN(ka)` gets the same advice as `ln(ka)`. A word in neither place, such as foo, gets no suffix.

The table has to be mathematically right, since people will copy from it. The grammar defines log as the natural logarithm, so log10(x) equals log(x)/log(10) and log2(x) equals log(x)/log(2). Both pow(a, b) and power(a, b) are a^b. I leave out names whose meaning differs between languages, such as sqr, because wrong advice is worse than none.

For `**`, the first star is consumed as multiplication and the second stands where an operand should begin. In `ka**2` the failure should therefore be at offset 3, which is column 4, with the found text `"*"`. The check asks for a star directly preceded by another star, and the suffix is ` (a power is written a^b)`. In `ka* *2` the previous character is a blank, so no advice is given, since two separated stars look more like a slip than a power.

A comma needs more care. `0,5` is a decimal comma, but in `exp(x1,2)` the digit before the comma ends a name. So I walk back over the digits and require that the run is not empty and that no word character comes before it. A digit must also follow the comma. With `0,5` the run starts at offset 0 and the advice appears. With `x1,2` the run is preceded by x, and with `1.5,2` by a dot, so neither gets it. A thousands separator as in `1,000` does get the advice, which is still true because it only states how a decimal point is written.

That check uses the same definition of a word character that `found_at` has in a local lambda: letters, digits, "_" and ".". I make it a named function, `word_char`, and let `found_at` use it, so that the token shown and the advice cannot disagree about where a word begins. The found text does not change, since the condition is the same.

`log ka` is different because log without parentheses is an ordinary name, and the failure comes only afterwards, at ka. When `take('(')` fails, `pos_` is already past the blanks, so `name` can store that position in `bare_argument_` before it moves back to `after`. `fail` adds the advice only if it reports that exact position and a word character stands there. For `log ka` that is offset 4. A parameter that happens to be called log still works in `log*2`, because recording a position does not refuse anything.

The initial value of `bare_argument_` is `npos`, which no reported offset equals. At the end of the text, as in `(log`, the stored position may equal the failing one, but the bounds check prevents the advice, and `symbol_hint` returns an empty string there too. `exp[ka]` stops at a bracket, which is not a word character, so it gets the bracket advice. That advice also appears for `a[1]`, where it at least says which brackets the grammar has.

A test should pin down `expected()`, `offset()` and `found()` for `ln(ka)`, `LN(ka)`, `EXP(ka)`, `log10(ka)`, `ka**2`, `0,5`, `2*[ka]` and `log ka`. It should also check that `foo(2)` keeps its present text exactly, that `exp(x1,2)` gets no decimal advice, and that `log*2` still parses with log as a name. Any existing test that compares the complete message for one of the advised spellings would need the longer text, which still has to be checked. Code that only reads the offset is unaffected.

@@ -19,6 +19,11 @@
 namespace {
 
 using Op = Expression::Op;
+
+// Whether `c` belongs to a word as a message shows one: a name or a number.
+bool word_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
 
 // The text at `offset` as a message shows it: the token there, quoted, or
 // "end of expression".
@@ -27,14 +32,74 @@
   // and any other character is shown alone. Example: at offset 3 of "ka*2x" the shown token is
   // "2x".
   if (offset >= text.size()) return "end of expression";
-  const auto word = [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+  std::size_t end = offset + 1;
+  if (word_char(text[offset])) {
+    while (end < text.size() && word_char(text[end])) ++end;
+  }
+  return quote_text(text.substr(offset, end - offset));
+}
+
+// The operation of the function called `word`, or kName when it is none of
+// them and so an ordinary name.
+Op function_op(std::string_view word) {
+  if (word == "exp") return Op::kExp;
+  if (word == "log") return Op::kLog;
+  if (word == "sqrt") return Op::kSqrt;
+  return Op::kName;
+}
+
+// Functions of other notations, which this grammar refuses, and how each is
+// written here.
+struct ForeignFunction {
+  std::string_view name;  // in lower case
+  std::string_view hint;
+};
+constexpr ForeignFunction kForeignFunctions[] = {
+    {"ln", "ln(x) is written log(x)"},
+    {"log10", "log10(x) is written log(x)/log(10)"},
+    {"log2", "log2(x) is written log(x)/log(2)"},
+    {"pow", "pow(a, b) is written a^b"},
+    {"power", "power(a, b) is written a^b"},
+};
+
+// What to write instead of the refused function `word`, as a suffix to what
+// was expected; empty when there is no advice to give.
+std::string function_hint(const std::string& word) {
+  std::string lower = word;
+  for (char& c : lower) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  // The word itself was refused, so a match here means that only its case is wrong.
+  if (function_op(lower) != Op::kName) {
+    return " (function names are in lower case: " + lower + ")";
+  }
+  for (const ForeignFunction& foreign : kForeignFunctions) {
+    if (lower == foreign.name) return " (" + std::string(foreign.hint) + ")";
+  }
+  return "";
+}
+
+// The same for a symbol of another notation at `offset`: "**", a decimal
+// comma, or an opening square or curly bracket.
+std::string symbol_hint(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return "";
+  const auto digit = [&](std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
   };
-  std::size_t end = offset + 1;
-  if (word(text[offset])) {
-    while (end < text.size() && word(text[end])) ++end;
-  }
-  return quote_text(text.substr(offset, end - offset));
+  const char c = text[offset];
+  if (c == '*' && offset > 0 && text[offset - 1] == '*') {
+    return " (a power is written a^b)";
+  }
+  if (c == ',' && digit(offset + 1)) {
+    // Only a whole number before the comma makes it a decimal comma: "0,5" does, "x1,2" does not.
+    std::size_t start = offset;
+    while (start > 0 && digit(start - 1)) --start;
+    if (start < offset && (start == 0 || !word_char(text[start - 1]))) {
+      return " (a decimal point is written \".\")";
+    }
+  }
+  if (c == '[' || c == '{') return " (brackets are written \"(\" and \")\")";
+  return "";
 }
 
 class Parser {
@@ -58,8 +123,16 @@
   // pos_ is the offset reported, so callers move it back to a token's start first when the error
   // should point there.
   [[noreturn]] void fail(const std::string& expected) const {
-    throw ExpressionError(std::string(text_), pos_, expected,
+    throw ExpressionError(std::string(text_), pos_, expected + hint(),
                           found_at(text_, pos_));
+  }
+  // Advice on the token at pos_ when it looks like another notation, else empty.
+  std::string hint() const {
+    if (pos_ == bare_argument_ && pos_ < text_.size() &&
+        word_char(text_[pos_])) {
+      return " (the argument of a function goes in parentheses)";
+    }
+    return symbol_hint(text_, pos_);
   }
   void skip_blanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) {
@@ -242,16 +315,11 @@
     // A name followed, after blanks, by "(" must be one of the three functions; "foo(2)" fails at
     // the start of foo. The function's argument opens one nesting level, starting at the name.
     if (take('(')) {
-      Op op;
-      if (word == "exp") {
-        op = Op::kExp;
-      } else if (word == "log") {
-        op = Op::kLog;
-      } else if (word == "sqrt") {
-        op = Op::kSqrt;
-      } else {
+      const Op op = function_op(word);
+      if (op == Op::kName) {
         pos_ = start;
-        fail("a function (exp, log or sqrt) before \"(\"");
+        fail("a function (exp, log or sqrt) before \"(\"" +
+             function_hint(word));
       }
       nest(start);
       expression();
@@ -261,7 +329,9 @@
       return;
     }
     // Without "(", pos_ goes back to just after the name, undoing the blanks take skipped. A
-    // function name used this way is an ordinary name.
+    // function name used this way is an ordinary name. The place of the next token is kept, so
+    // that "log ka", which fails at ka, can be explained.
+    if (function_op(word) != Op::kName) bare_argument_ = pos_;
     pos_ = after;
     // try_emplace keeps the first index given to each name, so repeated uses share one entry and
     // names stays in order of first use.
@@ -274,6 +344,8 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   int depth_ = 0;
+  // Offset of the token after the last function name used without "(".
+  std::size_t bare_argument_ = std::string_view::npos;
   std::vector<Expression::Node>* program_ = nullptr;
   std::vector<std::string>* names_ = nullptr;
   std::unordered_map<std::string, int> name_index_;  // into *names_
